The response analysis tests check decay times, arrival and peak correlations, but not the curves behind them. A band's decay curve, its floor level, the correlation over lags and the spectrum of the tail could all be wrong without a failure, and so could the FFT. Please extend the tests to cover these on signals whose answers are known. Also cover a decay time read directly from a straight curve, including its printed text. The existing checks and their tolerances must stay as strict as they are now. Only the tests should change.

The present checks look at the scalar end results of the analysis. In the band-noise test, each band's `edt`, `t20` and `t30` must be reached and must lie within 2 % of the known decay. In the correlation test, the largest magnitude and the `iacc` figures are compared with bounds. These are good checks, but `ResponseFigures` and `BandDecay` also carry `curveDb`, `floorDb`, `iacfEarly`, `spectrumHz` and `spectrumDb`, and nobody asks whether those are right.

That gap matters because a scalar can be right while its curve is wrong. A decay time comes from the slope of a line fitted to a stretch of the curve. If `curveDb` were stored 3 dB too low throughout, or sampled at a different step than `curveStep` says, the three decay times would probably still pass. Anyone plotting the curve would then get a wrong picture from a green test run.

I want to keep the approach the file already takes, which is synthetic signals with answers known in closed form. The alternative would be to store reference curves and compare against them. That would pin whatever the code produces today, right or wrong, and every harmless change of filter would break it. A known decay already says where its curve must pass, so no stored data is needed.

For the band decays, the existing noise serves as it is. A band with decay time T falls 60 dB in T seconds, so it is at -10 dB after T/6 and at -20 dB after T/3. For the 125 Hz band, whose decay is 2.0 s, the -20 dB point is at 0.667 s, which is index 667 with the default `curveStep` of 0.001 s. For the 8000 Hz band, with 0.75 s, it is index 250. The present lines read neither value. The new lines require each to be within 1 dB of -20, and they do the same at 0 dB and -10 dB.

I choose 1 dB rather than something tighter for a reason. An octave filter around 125 Hz has a response several milliseconds long, so the onset is slightly smeared, and the energy of a tone ripples within each period. Both effects are well below 1 dB for these decays, while a misplaced reference level or a wrong step would be larger. The index is computed from `f.curveStep` and not from a literal, so the check follows whatever step the analysis reports. I also compare `centreHz` with `kBandCentres` there, because a curve labelled with the wrong band is just as misleading.

The correlation check on the signal delayed by 22 samples currently asserts only that the maximum exceeds 0.99 with lags up to 44 and stays below 0.1 with lags up to 10. `crossCorrelation` can also fill a curve over lags -44..44, which is 89 values with lag 0 at index 44. With the delay in the test, the largest value must lie 22 places from the centre, at index 22 or 66, and its magnitude must equal the returned maximum. The new lines keep the 0.99 bound and add these conditions.

I deliberately accept either side of the centre. The header says that the curve runs from -maxLag to maxLag, but it does not say which channel leads at a positive lag. Fixing a sign convention in a test without a documented rule would be a guess, so the test pins the distance. If the convention is written down later, the check can become stricter.

The same reasoning gives two checks on `iacfEarly`. When both channels are identical, the normalised correlation at lag 0 is 1, so the middle value must be 1 to within 1e-9, and the curve must have an odd number of values for that middle to exist. When the channels are independent, no value is known beforehand, but the largest magnitude must agree with `iaccEarly`. I check the parity and not an exact length, because 1 ms at 44100 Hz is 44.1 samples and the rounding is the implementation's own business.

The tail's spectrum needs a new signal, because a decaying tone has the simplest known answer. I use tones at 500 Hz and 2000 Hz with a 1 s decay in a 2 s window. The top must be 0 dB, as the header promises, and must lie within a third of an octave of the tone. Points more than two octaves away must be below -20 dB. An exponential decay that starts abruptly does leak energy into distant frequencies, but by my estimate that leakage is some 40 dB below the top, so the bound has a wide margin. Neighbouring frequencies must also be a sixth of an octave apart.

I use two tones because a single one could coincide with a fixed mistake. If the frequency axis were shifted by an octave, or the top were always reported at the same place, one frequency might still agree by luck, while two that are two octaves apart would not. I do not assert the levels close to the tone, since they depend on how wide the smoothing is, and the header does not state that.

`decayTime` and `decayText` are public too, and a straight line is the obvious input for a least-squares fit. A curve falling 60 dB in 1.23 s must give 1.23 s to within rounding and print as "1.23". With the floor at -80 dB, the stretch from -5 to -25 dB is reached. With the floor at -20 dB, the curve stops being reliable inside that stretch, so the result must be not reached and must print as "not reached". I keep to a line through 0 dB, since the wording "extended to -60 dB" leaves some room for other readings when the line has an offset.

The truncated-window test already knows which stretches count as reached, but it does not connect them to `floorDb`. The header gives the rule: a stretch is reached when it ends 10 dB above the floor. The early decay time ends at -10 dB, T20 at -25 dB and T30 at -35 dB, so the floors needed are -20, -35 and -45 dB. For the case of a 4 s decay in 2 s, `edt` is reached and `t20` is not, so the floor must lie above -35 dB and no higher than -20 dB. Stating the rule for each case checks the reported floor without fixing its exact value.

Finally, `Fft.h` and `<complex>` are included here, which makes this a natural place to check `RealFft`. A cosine with 7 periods in 60 samples must give 30 in bin 7 and zero in the other 30 bins, and the inverse must return the input. The expected 30 follows from the header: the inverse divides by the size, so the forward transform is unscaled and a unit cosine gives half the size. I put this in its own suite, so that a failure there points at the transform and not at the acoustics.

The support code stays small. Finding the value of largest magnitude is needed for both correlation curves, so it becomes a helper next to the signal generators. The file already uses `std::copy` and `std::fill` and will now use `std::max_element`, so it should include `<algorithm>` itself, and `<vector>` as well. Where later lines index into a result, I assert its size first, so that an empty vector produces a readable failure and not an out-of-range read. None of the existing bounds is relaxed.

@@ -1,9 +1,11 @@
-// The response analysis on signals whose answers are known.
+// The response analysis, and the FFT it comes with, on signals whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include "Fft.h"
 #include "RoomAcoustics.h"
@@ -53,6 +55,12 @@
     return x;
 }
 
+// Index of the value of largest magnitude.
+size_t largestMagnitude(const std::vector<double>& v) {
+    const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    return static_cast<size_t>(std::max_element(v.begin(), v.end(), smaller) - v.begin());
+}
+
 }  // namespace
 
 TEST(RoomAcoustics, DecayTimesOfBandNoiseWithKnownDecays) {
@@ -66,6 +74,14 @@
                 EXPECT_TRUE(t->reached);
                 EXPECT_NEAR(t->seconds, decay[b], 0.02 * decay[b]);
             }
+            EXPECT_DOUBLE_EQ(f.bands[b].centreHz, kBandCentres[b]);
+            // The curve itself passes through each level when the known decay gets there.
+            const std::vector<float>& curve = f.bands[b].curveDb;
+            for (double level : {0.0, -10.0, -20.0}) {
+                const size_t i = static_cast<size_t>(std::lround(level / -60.0 * decay[b] / f.curveStep));
+                ASSERT_LT(i, curve.size());
+                EXPECT_NEAR(curve[i], level, 1.0);
+            }
         }
     }
 }
@@ -89,7 +105,13 @@
     EXPECT_NEAR(crossCorrelation(a.data(), inverted.data(), a.size(), 44), 1.0, 1e-9);
     // Half a millisecond apart: within the +-1 ms of the measure.
     std::copy(a.begin(), a.end() - 22, delayed.begin() + 22);
-    EXPECT_GT(crossCorrelation(a.data(), delayed.data(), a.size(), 44), 0.99);
+    std::vector<double> curve;
+    const double peak = crossCorrelation(a.data(), delayed.data(), a.size(), 44, &curve);
+    EXPECT_GT(peak, 0.99);
+    ASSERT_EQ(curve.size(), 89u);   // lags -44..44, lag 0 in the middle
+    const size_t at = largestMagnitude(curve);
+    EXPECT_EQ(at < 44 ? 44 - at : at - 44, 22u);
+    EXPECT_NEAR(std::abs(curve[at]), peak, 1e-9);
     EXPECT_LT(crossCorrelation(a.data(), delayed.data(), a.size(), 10), 0.1);
     EXPECT_LT(crossCorrelation(a.data(), b.data(), a.size(), 44), 0.05);
 
@@ -98,10 +120,54 @@
     EXPECT_NEAR(same.iaccAll, 1.0, 1e-9);
     EXPECT_NEAR(same.iaccEarly, 1.0, 1e-9);
     EXPECT_NEAR(same.iaccLate, 1.0, 1e-9);
+    ASSERT_EQ(same.iacfEarly.size() % 2, 1u);
+    EXPECT_NEAR(same.iacfEarly[same.iacfEarly.size() / 2], 1.0, 1e-9);   // lag 0
     const ResponseFigures apart = analyseResponse(kRate, {&l, &r}, l, r);
     EXPECT_LT(apart.iaccAll, 0.05);
     EXPECT_LT(apart.iaccLate, 0.05);
     EXPECT_LT(apart.iaccEarly, 0.2);   // 80 ms of noise: a larger chance correlation
+    ASSERT_FALSE(apart.iacfEarly.empty());
+    EXPECT_NEAR(std::abs(apart.iacfEarly[largestMagnitude(apart.iacfEarly)]), apart.iaccEarly, 1e-9);
+}
+
+// A single decaying tone: the tail's spectrum has its top there and little far from it.
+TEST(RoomAcoustics, TailSpectrumOfADecayingTone) {
+    for (double hz : {500.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        std::vector<float> x(static_cast<size_t>(2.0 * kRate));
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = i / kRate;
+            x[i] = static_cast<float>(0.5 * std::sin(6.283185307 * hz * t) * std::exp(-6.907755 * t));
+        }
+        const ResponseFigures f = analyseResponse(kRate, {&x}, x, x);
+        ASSERT_FALSE(f.spectrumDb.empty());
+        ASSERT_EQ(f.spectrumHz.size(), f.spectrumDb.size());
+        const size_t top = std::max_element(f.spectrumDb.begin(), f.spectrumDb.end()) - f.spectrumDb.begin();
+        EXPECT_NEAR(f.spectrumDb[top], 0.0, 1e-9);
+        EXPECT_NEAR(std::log2(f.spectrumHz[top] / hz), 0.0, 1.0 / 3);
+        for (size_t i = 0; i < f.spectrumHz.size(); ++i) {
+            if (i > 0) {
+                EXPECT_NEAR(std::log2(f.spectrumHz[i] / f.spectrumHz[i - 1]), 1.0 / 6, 0.01);
+            }
+            if (std::abs(std::log2(f.spectrumHz[i] / hz)) > 2) {
+                EXPECT_LT(f.spectrumDb[i], -20.0) << f.spectrumHz[i] << " Hz";
+            }
+        }
+    }
+}
+
+// A straight curve, 60 dB in 1.23 s, read between -5 and -25 dB.
+TEST(RoomAcoustics, DecayTimeOfAStraightCurve) {
+    std::vector<double> curve(2000);
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = -60.0 * (i / 1000.0) / 1.23;
+    const DecayTime t = decayTime(curve, 1000.0, -5.0, -25.0, -80.0);
+    EXPECT_TRUE(t.reached);
+    EXPECT_NEAR(t.seconds, 1.23, 1e-6);
+    EXPECT_EQ(decayText(t), "1.23");
+    // The floor lies within the stretch.
+    const DecayTime cut = decayTime(curve, 1000.0, -5.0, -25.0, -20.0);
+    EXPECT_FALSE(cut.reached);
+    EXPECT_EQ(decayText(cut), "not reached");
 }
 
 // A decay far longer than the window: the times that need more range than the window
@@ -124,6 +190,10 @@
         EXPECT_EQ(b.edt.reached, c.edt);
         EXPECT_EQ(b.t20.reached, c.t20);
         EXPECT_EQ(b.t30.reached, c.t30);
+        // The stretches end at -10, -25 and -35 dB, and need the floor 10 dB below that.
+        EXPECT_EQ(b.floorDb <= -20.0, c.edt);
+        EXPECT_EQ(b.floorDb <= -35.0, c.t20);
+        EXPECT_EQ(b.floorDb <= -45.0, c.t30);
         if (c.edt) {
             EXPECT_NEAR(b.edt.seconds, c.decay, 0.02 * c.decay);
         }
@@ -133,3 +203,19 @@
         EXPECT_EQ(decayText(b.t30) == "not reached", !c.t30);
     }
 }
+
+// Seven periods of a cosine: all in bin 7, at half the size, and back again.
+TEST(RoomAcousticsFft, CosineForwardAndBack) {
+    RealFft fft(60);
+    ASSERT_EQ(fft.size(), 60u);
+    ASSERT_EQ(fft.bins(), 31u);
+    std::vector<double> x(fft.size()), back(fft.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(6.283185307179586 * 7 * i / 60.0);
+    std::vector<std::complex<double>> bins(fft.bins());
+    fft.forward(x.data(), x.size(), bins.data());
+    for (size_t k = 0; k < bins.size(); ++k) {
+        EXPECT_NEAR(std::abs(bins[k]), k == 7 ? 30.0 : 0.0, 1e-9) << "bin " << k;
+    }
+    fft.inverse(bins.data(), back.data());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-12);
+}
